The draw command tests spell out the same steps several times. Two tests make a private character device and then check, one field after another, that it was not replaced. Three places compare the exit code and the exact error line, each building the `ferrun-cli` prefix itself. The two places that make a FIFO do not say why it could not be made, while the device ones do. Please have these steps and checks written once, with a failure that names its cause, so that they cannot drift apart. What the tests accept must stay the same.

The repetition here is of two sorts. One is set-up through system calls: `::mkfifo` and `::mknod`, each with `QFile::encodeName(...).constData()` around the path and a comparison with 0. The other is checking: whether a character device is still the same one, and whether a run failed with a given exit code and a given line on standard error. Each copy is small, but each must be kept right by hand.

The copies already differ. Both `::mknod` assertions stream `std::strerror(errno)`, so a failure tells the cause. The `::mkfifo` assertions stream nothing. If a FIFO already stands at the path, `::mkfifo` returns -1, and the present assertion reports only that -1 is not 0. The reader has to guess between a leftover file, a missing folder and a file system that takes no FIFO.

The first decision is what form the shared steps take. A void helper with `ASSERT_EQ` inside would look simplest, but a fatal assertion returns only from the function it stands in. The test would go on without its FIFO or device, and the later failures would hide the first one. Today a failed `::mkfifo` or `::mknod` ends the test, and that has to stay so.

I therefore let the helpers return `::testing::AssertionResult` and keep `ASSERT_TRUE` in the tests. The assertion still stops the test at the place where it is written, the failure is reported with that line, and the result carries its own explanation. `ASSERT_NO_FATAL_FAILURE` around void helpers would also stop the test, but it reports the inner line first and is easy to forget at a new call.

A small function, `succeeded`, turns the return value of a system call into such a result. It reads `errno` before it builds the failure message, because building a message allocates memory and could in principle change `errno`. The call is an argument of `succeeded`, so the temporary `QByteArray` from `QFile::encodeName` lives until the end of the full expression. Its destructor can neither invalidate the path during the call nor touch `errno` before it is read.

`makeFifo` and `makeDevice` are then one line each. They keep the present modes: 0600 for a FIFO, and `S_IFCHR | 0666` for a device. `makeDevice` takes a `dev_t`, so the tests go on saying `makedev(1, 7)` for the full device and `makedev(1, 3)` for the null one. Two separate integers would work too, but `makedev` at the call keeps the familiar notation and cannot be confused with a mode.

With the FIFO that already exists, the outcome changes only in its wording. Under the present lines the report shows -1 against 0. Under the new ones `makeFifo(fifo)` is false, with the text "File exists" beside it. When the call returns 0, both forms pass and the test continues.

The device check is the second repeated piece. Both device tests take `before`, run the command, take `after`, and expect three things: `S_ISCHR` of the new mode, an equal `st_rdev` and an equal `st_ino`. `isSameDevice` joins the same three conditions with a logical and, so it passes exactly when all three expectations pass now. The order of the last two differs between the tests, which has no meaning, and the shared function removes that difference.

Joining the conditions must not cost information, since three separate expectations can each report. So on failure the message gives the old device number and inode together with the new mode, device number and inode. Suppose a faulty command replaces the private null device, number 259, by a regular file with mode 0644. Today up to three failures appear, one per field. Then there is one: the path was device 259 at its old inode and is mode 100644, device 0 at the new inode. I print the mode in octal because its leading digits show the file type.

The third piece is the failure of a run. The expected text always begins with `ferrun-cli`, the command and a colon, and ends with a line break. For the bad input files the exit code is 3 and the message is the file's name and its cause. For the device without room it is 1, with "cannot write" and the path, or "cannot write to standard output". `failedWith` takes the run, the exit code, the command and the message, and builds the prefix and the line break itself.

The comparison stays exact: `run.err` has to equal the whole line, so a second line of error or a missing line break still fails. For the command `plot` and the path `/dev/full`, both forms expect "ferrun-cli plot: cannot write /dev/full: No space left on device" with one line break. The command and message go through one `arg` call with two arguments, so a percent sign in a temporary path is not taken for a placeholder, just as with the present two- and three-argument calls.

The name of a bad input file needs its own care. The test replaces a tab in it by a backslash and a `t` before it compares, since that is what the command is expected to print. That replacement belongs to this one test, so it stays there and `failedWith` receives the name as it should appear. For the failure text I use `::testing::PrintToString`, which quotes a string and escapes tabs and line breaks. A file `a` tab `b.kdx` printed raw by a faulty command would then be told apart from the expected escaped form, as it is with `EXPECT_EQ` on a `std::string`.

One explanation moves rather than disappears. The exit code check for bad input files now streams the command and the file. `failedWith` prints the actual exit code, the expected one, the actual error and the expected line, and that line holds both the command and the name. The checks that standard output is empty and that no output file appeared stay beside it. The run into a folder that does not exist is only held to contain "cannot write", so it keeps its own looser expectations; tightening it would rest on a message these tests do not fix.

No new header is needed: the result type and `PrintToString` come with gtest, and the system calls, `errno` and `std::strerror` are already used here. No test of the helpers themselves is called for. What has to be pinned down is that the tests demand the same as before: the same exit codes, the same error lines, and a device that is still a character device with its old number and inode. As root the two device tests probably deserve a run of their own, since only there does `makeDevice` do anything.

@@ -45,6 +45,52 @@
     return st;
 }
 
+// The outcome of a system call that returns 0 on success, with the system's cause when it
+// failed. To be given the call itself, so that errno is still the call's.
+::testing::AssertionResult succeeded(int result)
+{
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+::testing::AssertionResult makeFifo(const QString &path)
+{
+    return succeeded(::mkfifo(QFile::encodeName(path).constData(), 0600));
+}
+
+// A character device private to the test, of the kind that `number` says; it takes root.
+::testing::AssertionResult makeDevice(const QString &path, dev_t number)
+{
+    return succeeded(::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, number));
+}
+
+// Whether the character device at `path` is still the one it was at `before`.
+::testing::AssertionResult isSameDevice(const QString &path, const struct stat &before)
+{
+    const struct stat after = statOf(path);
+    if (S_ISCHR(after.st_mode) && after.st_rdev == before.st_rdev && after.st_ino == before.st_ino)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << qPrintable(path) << " was device " << before.st_rdev << " at inode " << before.st_ino
+        << ", is mode " << qPrintable(QString::number(after.st_mode, 8)) << ", device "
+        << after.st_rdev << " at inode " << after.st_ino;
+}
+
+// Whether the run of `command` ended with `exitCode` and `message` as its one line of error.
+::testing::AssertionResult failedWith(
+    const CliRun &run, int exitCode, const QString &command, const QString &message)
+{
+    const QString line = QString("ferrun-cli %1: %2\n").arg(command, message);
+    if (run.exitCode == exitCode && run.err == line)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "exit code " << run.exitCode << ", expected " << exitCode << "\nerror    "
+        << ::testing::PrintToString(run.err.toStdString()) << "\nexpected "
+        << ::testing::PrintToString(line.toStdString());
+}
+
 // The arguments that write the chart of `input` to `out`: CSV for export, SVG for plot.
 QStringList drawTo(const QString &command, const QString &input, const QString &out)
 {
@@ -136,7 +182,7 @@
     QFile::link(dir.filePath("loop2.kdx"), loop);
     QFile::link(loop, dir.filePath("loop2.kdx"));
     const QString fifo = dir.filePath("fifo.kdx");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo(fifo));
     std::vector<std::pair<QString, QString>> cases {
         { truncated,
             QString("ends inside its data: %1 bytes, %2 needed")
@@ -159,11 +205,9 @@
     for (const QString command : { "export", "plot" })
         for (const auto &[file, cause] : cases) {
             const CliRun run = runCli(drawTo(command, file, out));
-            EXPECT_EQ(run.exitCode, 3) << qPrintable(command + " " + file);
             QString name = file;
             name.replace('\t', "\\t");
-            EXPECT_EQ(run.err.toStdString(),
-                QString("ferrun-cli %1: %2 %3\n").arg(command, name, cause).toStdString());
+            EXPECT_TRUE(failedWith(run, 3, command, name + " " + cause));
             EXPECT_TRUE(run.outBytes.isEmpty());
             EXPECT_FALSE(QFileInfo::exists(out)) << qPrintable(command + " " + file);
         }
@@ -207,7 +251,7 @@
 
         // A FIFO is written as a stream, to its reader.
         const QString fifo = dir.filePath("fifo");
-        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        ASSERT_TRUE(makeFifo(fifo));
         FifoReader reader(fifo);
         run = runCli(drawTo(command, input, fifo));
         EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
@@ -247,35 +291,25 @@
     QString full = "/dev/full";
     if (::geteuid() == 0) {
         full = dir.filePath("full");
-        ASSERT_EQ(::mknod(QFile::encodeName(full).constData(), S_IFCHR | 0666, makedev(1, 7)), 0)
-            << std::strerror(errno);
+        ASSERT_TRUE(makeDevice(full, makedev(1, 7)));
     }
     const struct stat before = statOf(full);
     ASSERT_TRUE(S_ISCHR(before.st_mode));
     for (const QString command : { "export", "plot" }) {
         // -o on the device, and standard output on it.
         CliRun run = runCli(drawTo(command, input, full));
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err.toStdString(),
-            QString("ferrun-cli %1: cannot write %2: No space left on device\n")
-                .arg(command, full)
-                .toStdString());
+        EXPECT_TRUE(
+            failedWith(run, 1, command, "cannot write " + full + ": No space left on device"));
         run = clitest::runCliWritingTo(full, drawTo(command, input, "-"));
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err.toStdString(),
-            QString("ferrun-cli %1: cannot write to standard output: No space left on device\n")
-                .arg(command)
-                .toStdString());
+        EXPECT_TRUE(failedWith(
+            run, 1, command, "cannot write to standard output: No space left on device"));
         // A folder that does not exist.
         run = runCli(drawTo(command, input, dir.filePath("no/such/folder/out")));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains("cannot write")) << qPrintable(run.err);
     }
     // Nothing else was touched.
-    const struct stat after = statOf(full);
-    EXPECT_TRUE(S_ISCHR(after.st_mode));
-    EXPECT_EQ(after.st_rdev, before.st_rdev);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(isSameDevice(full, before));
     EXPECT_EQ(others().join(' ').toStdString(), ::geteuid() == 0 ? "full" : "");
     EXPECT_EQ(readFile(input), inputBytes);
 }
@@ -286,17 +320,13 @@
         GTEST_SKIP() << "making a device takes root";
     // A device of the kind of /dev/null, private to the test.
     const QString device = dir.filePath("null");
-    ASSERT_EQ(::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)), 0)
-        << std::strerror(errno);
+    ASSERT_TRUE(makeDevice(device, makedev(1, 3)));
     const struct stat before = statOf(device);
     for (const QString command : { "export", "plot" }) {
         const CliRun run = runCli(drawTo(command, input, device));
         EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
         EXPECT_TRUE(run.err.isEmpty()) << qPrintable(run.err);
-        const struct stat after = statOf(device);
-        EXPECT_TRUE(S_ISCHR(after.st_mode));
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_rdev, before.st_rdev);
+        EXPECT_TRUE(isSameDevice(device, before));
         EXPECT_EQ(others().join(' ').toStdString(), "null");
     }
 }
